The /metrics text says whether a channel is up, but not what a person needs next when it is not. The device behind the channel, the card SDK's code of its last failure, the number of its newest frame and the size of its pictures are all in the channel reports, and /state gives them, yet a Prometheus scrape gets none of them. Please add these figures to /metrics for each reported channel, including channels that have no frame or picture yet. Device names must always yield valid label values. Existing metrics keep their names, labels and values.

MetricsText gets a vector of ChannelReport and turns a part of it into families of samples. From the figures of a channel it writes the converted and lost frames, the up flag, the state and the frame rate. The same report also carries status.device, status.lastError, frame.frameNumber, width and height, and no family mentions them. An alert on vessaro_channel_up can therefore say that channel 2 is down, but not which device that is or which code the SDK gave.

The data needs no new plumbing. HttpServer passes capture_.Reports() straight into MetricsText, so each scrape already has the last sample of everything I want. The contract of StateJson lists the same figures for /state, which means they are considered fit to publish. The gap lies only in this function, and the signature can stay as it is.

For the device I want a family of its own, vessaro_channel_info, whose value is always 1 and whose device label holds the name. The tempting alternative is to add a device label to the families that exist. That would change the identity of every series that dashboards and alert rules select today, and it would start new series whenever a channel moves to another device. A separate family can be joined on the channel label when someone wants the name, and it leaves the other samples untouched.

The device is the first label value here that does not come from a fixed set of words or from a number. Channel builds its value from an integer, and the state label takes its word from host::ChannelStateName. A device name comes from outside, and the text format requires a backslash, a double quote and a line feed to be escaped inside a label value. A single raw quote would probably make Prometheus reject the whole scrape, not just one line. So I need a small helper, Quoted, which puts the value in quotes and escapes exactly those three characters.

Quoted takes a std::string_view, because device is a char array that the header promises to be NUL-terminated, and a view of it stops at that NUL. This needs the string_view header. I do not route the existing labels through the helper: their values hold none of the three characters, so the output would be the same and the change would only be larger.

For the last failure I write vessaro_channel_last_error with the bare code, 0 for none. ErrorText could supply the wording as a label, but then each different error would start a new series, and the old one would go stale just when somebody is looking at it. With the number alone each channel keeps one series, and its value steps from 0 to the code. The wording remains available in lastErrorText of /state.

The frame number becomes vessaro_frame_number, and its type has to be gauge. It looks like a counter, but the card numbers frames from 1 again at each start, and the value is -1 while there is no frame. The converted and lost totals are the right input for rates; the frame number is there to compare with what /state or a client reports, and to see a restart.

The picture size becomes two gauges, vessaro_picture_width_pixels and vessaro_picture_height_pixels. One family with the size in a label would again create a new series at each change of the settings, and nobody could do arithmetic on it. Two plain numbers also match the two fields of the report. Both are whole numbers, so std::to_string is enough and Number is not needed.

The edge case that needs a decision is a channel that has nothing to tell yet. I could leave out the sample while frameNumber is -1 or the width is 0. Then a channel would be missing from some families and present in others, and a rule would have to cope with absent series. I prefer to write the value as the report has it and to let the HELP line say what -1 or 0 means. The comment above MetricsText should state this, because it already describes how the families are laid out.

Take a report with channel 1, state GONE, device "/dev/video3", lastError -12, frameNumber 1042 and a size of 768 x 576. Under the present lines the text has vessaro_channel_up{channel="2"} 0 and no trace of the device or of -12. With the new families it also has vessaro_channel_info{channel="2",device="/dev/video3"} 1, vessaro_channel_last_error{channel="2"} -12, vessaro_frame_number{channel="2"} 1042, and the width and height samples with 768 and 576. The up sample is the same as before.

A second report, channel 0 before its first frame, with frameNumber -1, lastError 0 and a size of 0 x 0, gives today only the existing families. Afterwards it gives vessaro_frame_number{channel="1"} -1, and 0 for the error, the width and the height. If a device were called cam "A", the label would read device="cam \"A\"", which a parser reads back as the name itself.

A test should pin down those samples for both reports, and the escaping for a name that holds a quote, a backslash and a line feed. It should also check that each new name has its HELP and TYPE lines once with two reports, and that the existing samples are still there. The test that calls MetricsText probably looks for single samples, which new families do not disturb; if it compares the whole text, that still has to be checked. An empty report list needs no special care, because the loops then add no sample after the heads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "ChannelState.h"
 #include "ServedStates.h"
@@ -28,6 +29,28 @@
 // channel="1".
 std::string Channel(int channel) { return "channel=\"" + std::to_string(channel + 1) + "\""; }
 
+/// `value` as a label's value, in its quotes. The text format wants the backslash, the double
+/// quote and the line feed escaped there; every other character stands as it is.
+std::string Quoted(std::string_view value) {
+  std::string text = "\"";
+  for (char c : value) {
+    switch (c) {
+      case '\\':
+        text += "\\\\";
+        break;
+      case '"':
+        text += "\\\"";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text + "\"";
+}
+
 // Each family gets its HELP and TYPE lines once, before all of its samples.
 void Head(std::string& text, const char* name, const char* type, const char* help) {
   text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
@@ -36,7 +59,9 @@
 }  // namespace
 
 // Each family is written whole, one sample per report, before the next family starts, so the
-// samples of one name stay together.
+// samples of one name stay together. A figure that is not known yet is written all the same, with
+// the value the report has for it (-1 or 0, as its HELP line says), so no channel is missing from
+// a family.
 std::string MetricsText(const std::vector<ChannelReport>& reports, const ClientCounts& clients,
                         const std::array<EncodeHistogram, kMaxChannels>& encodeTimes) {
   std::string text;
@@ -46,11 +71,26 @@
     text += "vessaro_frames_total{" + Channel(r.channel) + "} " +
             std::to_string(r.figures.frame.framesConverted) + "\n";
 
+  // A gauge, not a counter: the card numbers frames from 1 again at each start.
+  Head(text, "vessaro_frame_number", "gauge",
+       "The card's number for the newest converted frame, -1 before the first.");
+  for (const ChannelReport& r : reports)
+    text += "vessaro_frame_number{" + Channel(r.channel) + "} " +
+            std::to_string(r.figures.frame.frameNumber) + "\n";
+
   Head(text, "vessaro_frames_lost_total", "counter",
        "Frames the card numbered but the library never got or could not convert.");
   for (const ChannelReport& r : reports)
     text += "vessaro_frames_lost_total{" + Channel(r.channel) + "} " +
             std::to_string(r.figures.frame.framesLost) + "\n";
+
+  // The device has a family of its own: as a label of the other families it would start new series
+  // of them whenever the channel moves to another device.
+  Head(text, "vessaro_channel_info", "gauge",
+       "Always 1; the device label names the card behind the channel.");
+  for (const ChannelReport& r : reports)
+    text += "vessaro_channel_info{" + Channel(r.channel) +
+            ",device=" + Quoted(r.figures.status.device) + "} 1\n";
 
   Head(text, "vessaro_channel_up", "gauge", "1 when the channel is RUNNING, else 0.");
   for (const ChannelReport& r : reports)
@@ -67,11 +107,30 @@
               "\"} " + (r.figures.status.state == state ? "1" : "0") + "\n";
   }
 
+  // The code alone: with its text as a label, each different error would start a new series.
+  Head(text, "vessaro_channel_last_error", "gauge",
+       "The card SDK's code of the failure that made the channel FAILED or GONE, 0 for none.");
+  for (const ChannelReport& r : reports)
+    text += "vessaro_channel_last_error{" + Channel(r.channel) + "} " +
+            std::to_string(r.figures.status.lastError) + "\n";
+
   Head(text, "vessaro_frames_per_second", "gauge",
        "Frames converted per second over about the last second.");
   for (const ChannelReport& r : reports)
     text += "vessaro_frames_per_second{" + Channel(r.channel) + "} " +
             Number(r.figures.status.framesPerSecond) + "\n";
+
+  Head(text, "vessaro_picture_width_pixels", "gauge",
+       "Width of the channel's pictures, 0 while it is not known.");
+  for (const ChannelReport& r : reports)
+    text += "vessaro_picture_width_pixels{" + Channel(r.channel) + "} " +
+            std::to_string(r.width) + "\n";
+
+  Head(text, "vessaro_picture_height_pixels", "gauge",
+       "Height of the channel's pictures, 0 while it is not known.");
+  for (const ChannelReport& r : reports)
+    text += "vessaro_picture_height_pixels{" + Channel(r.channel) + "} " +
+            std::to_string(r.height) + "\n";
 
   Head(text, "vessaro_clients", "gauge", "Clients watching the channel, by protocol.");
   for (const ChannelReport& r : reports) {
